The drag tests check where an app lands on screen and, in places, which ids the saved registry holds. They don't check where the app appears when the program is next started from that registry, so a drop could look right and still come back in the wrong place. After drops into the favourites, onto the grid and into the trash, and after a drop from the search page into the favourites, the tests should also cover the home screen of the next start. That includes the gaps that close up because the registry keeps only the order.

The drag tests look at two things after a drop: the panels of the view that handled it and, in some tests, ids read back from the registry file. In gridTileToEmptyFavourite the last check compares savedSpecials() with 401, 402 and 102. In gridTileToEmptyPlace it only asks that savedIds() starts with 102. Neither check shows what a user sees after closing the program and opening it again.

That gap matters because the registry exists for the next start. The checks in favouriteOnOccupiedPlaceGoesToFirstFreePlace show it well: they read panelIndex() and isSpecial() from the record in memory. If those two values were right in memory but the drop were not saved, all of these checks would still pass, and Radio would be back in the favourites at the next start.

The most direct way to cover this is to do what the user does: end the view, build a new one in the same directory and look at its panels. I add a small helper, restartView(), which resets m_view and then calls startView(). The order matters. The home screen's registry is written on a worker, and its destructor waits until the last save is on disk, so ending the old view first guarantees that the new one reads the final file. No polling is needed after a restart.

Calling startView() alone would be shorter, but the old view would probably still exist while the new one loads, and the new one could then read a file that is one save behind. Another option is to extend savedIds() and savedSpecials() so that they also report page numbers. That would check the file more closely, but it would still leave out the loading half, which is where the order in the file becomes places on the screen.

Comparing single cells after a restart would miss an app that turns up twice or slides one column too far. I therefore compare whole rows. rowNames() gives the names in one row of a home page, with an empty name for an empty place, and favouriteNames() does the same for the strip between the two fixed end slots. An app left behind in its old place then shows up in the comparison of that row or strip.

Take Paint dragged from row 0, column 1 to favourite 3. Today the test ends once the saved specials are 401, 402 and 102. With the new lines it restarts and expects the strip to read Padlock, Radio, Paint, and row 0 to read Notepad, Launcher, Clock and two empty places. Launcher has moved one column to the left, because the place Paint left is not recorded anywhere.

Notepad dropped at row 2, column 3 shows the same rule more sharply. The present check only sees that 102 now comes first in the file. A registry record holds a page index but no row or column, so the next start fills the page in file order. The new check expects Paint, Launcher, Clock, Notepad and an empty place in row 0, and nothing at row 2, column 3. This may surprise a reader, so a comment beside the check says that only the order is kept.

The favourites follow the same rule, and no drop so far leaves a gap before another favourite. Radio sits in slot 2, behind Padlock, so moving it out leaves nothing to close up. I add a separate test that drags Padlock out of slot 1 instead. Before the restart the strip reads empty, Radio, empty; after it, Radio, empty, empty. Padlock is dropped on an occupied place, so it goes to column 4 of row 0, the same free place that the Radio test relies on, and it must still be there after the restart.

For that new test I send the press, the move and the release one by one, exactly as the Radio case does. The drag() helper also compares the position of the drag image, which is a separate question from where the app comes back. Keeping to the steps already used for a favourites tile means the new test adds only the expectation about the restart.

The trash test runs once with Yes and once with No, and both answers need a restart check. After Yes, row 0 must read Notepad, Paint, Clock and two empty places. After No it must read Notepad, Paint, Launcher, Clock and one empty place. The No case also covers a start from a registry that no drop has changed. I put the check after the count of answered questions, because the restart destroys the tile that the earlier checks use.

A drop from the search page deserves its own restart check, since the tile dragged there is not the one on the home grid. After Launcher goes to favourite 3, the next start must show it behind Padlock and Radio, and row 0 must hold Notepad, Paint and Clock. If the grid's copy were still saved, it would show up in that row. I leave removal from the search page without a restart check, because when its save happens relative to the tile going away still has to be checked.

All the existing checks stay as they are, and the restart comes last in each test, so no pointer into the old view is used afterwards. The expected lists are written out in full because a failure then shows the first place that differs, with the actual name beside the expected one. The comment at the top of the file describes how the tests work, so it gains a sentence about restarting the view.

@@ -4,7 +4,8 @@
  * their processes. Before each test a registry is written into a fresh current directory and a
  * view is built on it. A test that needs other apps writes its own registry and builds the view
  * again. Drop targets are view coordinates computed from the tile pitch, and results that may
- * arrive after the release are polled for.
+ * arrive after the release are polled for. Several tests end with a restart: the view is ended and
+ * a new one is built from the registry it left, to see where the apps are at the next start.
  */
 #include "app/velmessagebox.h"
 #include "local/dragitem.h"
@@ -124,6 +125,11 @@
         QVERIFY(!m_view->dragImage());
         // Recorded at once.
         QCOMPARE(savedSpecials(), QStringList({"401", "402", "102"}));
+
+        // At the next start Launcher and Clock have closed the gap that Paint left.
+        restartView();
+        QCOMPARE(favouriteNames(), QStringList({"Padlock", "Radio", "Paint"}));
+        QCOMPARE(rowNames(0, 0), QStringList({"Notepad", "Launcher", "Clock", "", ""}));
     }
 
     // Slot 1 holds Padlock and slot 2 Radio, so the only position left for Notepad is 3; the app
@@ -174,6 +180,11 @@
         QVERIFY(!m_view->gridPage(0)->tileAt(0, 0));
         // The registry keeps the grid order, row by row.
         QCOMPARE(savedIds().first(), QStringLiteral("102"));
+
+        // Only the order is kept, not the place: at the next start Notepad follows the others.
+        restartView();
+        QCOMPARE(rowNames(0, 0), QStringList({"Paint", "Launcher", "Clock", "Notepad", ""}));
+        QVERIFY(!m_view->gridPage(0)->appAt(2, 3));
     }
 
     void favouriteOnOccupiedPlaceGoesToFirstFreePlace()
@@ -194,6 +205,27 @@
         QCOMPARE(app->panelIndex(), 0);
         QVERIFY(!app->isSpecial());
         QCOMPARE(m_view->gridPage(0)->tileAt(0, 0)->focusPolicy(), Qt::WheelFocus);
+
+        restartView();
+        QCOMPARE(rowNames(0, 0), QStringList({"Notepad", "Paint", "Launcher", "Clock", "Radio"}));
+        QCOMPARE(favouriteNames(), QStringList({"Padlock", "", ""}));
+    }
+
+    // Padlock leaves slot 1 while Radio stays in slot 2. The registry keeps no slot numbers, so
+    // the gap lasts only until the next start, when Radio takes the first position.
+    void favouritesCloseUpOnRestart()
+    {
+        ThumbnailItem *padlock = m_view->favPanel()->tileAt(1);
+        press(padlock);
+        moveTo(padlock, gridCentre(0, 0));
+        release(padlock, gridCentre(0, 0));
+        QTRY_COMPARE(appName(m_view->gridPage(0)->appAt(0, 4)), QStringLiteral("Padlock"));
+        QTRY_VERIFY(!m_view->favPanel()->tileAt(1));
+        QCOMPARE(favouriteNames(), QStringList({"", "Radio", ""}));
+
+        restartView();
+        QCOMPARE(favouriteNames(), QStringList({"Radio", "", ""}));
+        QCOMPARE(rowNames(0, 0), QStringList({"Notepad", "Paint", "Launcher", "Clock", "Padlock"}));
     }
 
     void trashAsksAndRemoves_data()
@@ -227,6 +259,12 @@
             QVERIFY(QDir(folder).exists());
         }
         QCOMPARE(answerer.answered(), 1);
+
+        // The next start agrees with the answer. The old tile is gone from here on.
+        restartView();
+        const QStringList removed({"Notepad", "Paint", "Clock", "", ""});
+        const QStringList kept({"Notepad", "Paint", "Launcher", "Clock", ""});
+        QCOMPARE(rowNames(0, 0), answer == VelMessageBox::Yes ? removed : kept);
     }
 
     // Removing an app from the search page must reach the grid too. Notepad is the first match for
@@ -259,6 +297,11 @@
         QTRY_COMPARE(appName(m_view->favPanel()->appAt(3)), QStringLiteral("Launcher"));
         QTRY_VERIFY(!page->panel()->tileAt(0, 0));
         QVERIFY(!m_view->gridPage(0)->tileAt(0, 2));
+
+        // The grid's own tile must not come back beside the favourite.
+        restartView();
+        QCOMPARE(favouriteNames(), QStringList({"Padlock", "Radio", "Launcher"}));
+        QCOMPARE(rowNames(0, 0), QStringList({"Notepad", "Paint", "Clock", "", ""}));
     }
 
     void missingFolderShowsError()
@@ -454,6 +497,33 @@
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     }
 
+    // Ends the program's view and starts it again on the registry it left. The old view goes
+    // first, because its end waits until the last save is on disk. Tiles and apps taken from it
+    // are invalid afterwards.
+    void restartView()
+    {
+        m_view.reset();
+        startView();
+    }
+
+    // The names in one row of a home page, from column 0 on; an empty place gives an empty name.
+    QStringList rowNames(int page, int row) const
+    {
+        QStringList names;
+        for (int column = 0; column < MainView::GridColumns; ++column)
+            names << appName(m_view->gridPage(page)->appAt(row, column));
+        return names;
+    }
+
+    // The same for the user's favourites, which lie between the two fixed end slots.
+    QStringList favouriteNames() const
+    {
+        QStringList names;
+        for (int slot = MainView::FavFirstSlot + 1; slot < MainView::FavLastSlot; ++slot)
+            names << appName(m_view->favPanel()->appAt(slot));
+        return names;
+    }
+
     QString appFolder(const char *id) const { return m_appsRoot + QLatin1Char('/') + id; }
     QString appFolder(const QString &id) const { return m_appsRoot + QLatin1Char('/') + id; }
 
